The lock benchmark mishandles two setups that fail when resources are short. If a VEKMutex cannot allocate its inner lock, it is inert, yet the loop still times its empty calls and the run exits with 0, so the figure looks like a very fast lock. If the system refuses the first thread, the process dies on an uncaught exception. A benchmark with an uncreated VEKMutex should show as an error without a timing, and the run should exit with 1. A refused first thread should give a readable message that mentions --single-threaded, and exit status 1.

TakeAndRelease builds a Lock from its arguments and goes straight into the timing loop. Nothing between the constructor and the loop asks whether the lock works. For the standard locks that is fine, but a VEKMutex whose inner lock could not be allocated is documented as inert: its operations do nothing. The loop then times calls that lock nothing.

That result is worse than a crash, because it looks valid. An inert mutex would probably appear faster than its standard peer, and main ends with an unconditional return 0, so neither the report nor the exit status hints at the failure. The point of the run is to compare our locks with their peers, so a figure for a lock that does not exist has to be kept out of it.

The second weak spot is the line in main that starts and joins an empty thread unless singleThreaded is set. The std::thread constructor throws std::system_error when the system cannot start a thread, for example under a tight process limit. Nothing around that line catches the exception, so it leaves main and the process terminates. The user gets whatever the runtime prints, without learning that --single-threaded avoids this thread altogether.

For the mutex I use the query the class already has, IsCreated, which is non-zero when the inner lock exists. TryLock would be a poor probe: it returns 1 both for an inert mutex and for one held elsewhere, and a successful call would take the lock. I put the check behind a small overloaded function, IsUsable, so that TakeAndRelease stays one loop for all lock types. The VEKMutex overload asks IsCreated, and the template accepts any other type. The check runs once, before the loop, so it adds nothing to the timed calls.

VEKResourceLock can be inert too, but it declares no query for that state, so the template treats it as usable and the comment says so. Inferring it from behaviour would need a second thread that tries to get past a held write lock, plus a time-out to decide that it is blocked. That would be slow and fragile, and it would break the promise of --single-threaded. I prefer a stated limit to a guess.

When the lock is unusable I call state.SkipWithError and set lockMissing. I do not return early. The library does not enter the range-based loop once an error has been set, so falling through to it is enough, and this is the usage the library describes for errors raised before the loop. lockMissing can be a plain bool as long as the benchmarks are registered without extra threads, which is probably so here. main reads it after RunSpecifiedBenchmarks, so the other benchmarks still run and report before the process returns 1.

For the thread, the obvious alternative is to catch the exception and carry on without it. I reject that because the comment above main explains that glibc leaves out the bus lock of its mutexes until a first thread starts. Carrying on would silently produce the single-threaded figures under the default command line. RunFirstThread therefore prints the system's reason and the --single-threaded hint to stderr and returns false, and main returns 1 before any benchmark runs. It catches only std::system_error, the type that std::thread uses for this failure. The try block does need a build with exceptions enabled, which still has to be checked for this target.

Two examples show the difference. With a VEKMutex for which IsCreated returns 0, the present code runs every iteration on empty calls, prints a time and exits with 0; the new code reports "the lock could not be created", gives no timing and exits with 1. With no option and a thread limit already reached, the present code terminates on the exception, while the new code prints the message and exits with 1. If --single-threaded is passed under the same limit, RunFirstThread is not called at all, just as the thread is not started today.

In a healthy run IsUsable returns true, the thread starts and joins, lockMissing stays false and the exit status is still 0. A check of this change should pin that down first, along with the refused thread, which can be provoked by running under a low process limit as an unprivileged user. The inert mutex is harder to provoke, since it needs an allocation to fail inside the library; a replaced allocator could probably do it. The comment above main should also state the two new reasons for exit status 1, because scripts that run the benchmark may depend on it.

@@ -2,19 +2,39 @@
 // VEKResourceLock read locks (slim and counting) against std::shared_mutex, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <veksys/locks.h>
 
 namespace {
 
+// Set when a benchmark had no working lock to time; main turns it into the exit status.
+bool lockMissing = false;
+
+// False for an inert VEKMutex: its Lock and Unlock do nothing, so timing them would make a
+// missing lock look like a very fast one.
+bool IsUsable(VEKMutex& mutex) {
+  return mutex.IsCreated() != 0;
+}
+// Every other lock counts as usable; VEKResourceLock has no call that tells whether it is inert.
+template <typename Lock>
+bool IsUsable(Lock&) {
+  return true;
+}
+
 // One take-and-release per iteration, the same loop for our locks and their peers.
 template <typename Lock, void (Lock::*Acquire)(), void (Lock::*Release)(), typename... Args>
 void TakeAndRelease(benchmark::State& state, Args... args) {
   Lock lock(args...);
+  if (!IsUsable(lock)) {
+    lockMissing = true;
+    state.SkipWithError("the lock could not be created");  // the loop below is then not entered
+  }
   for (auto _ : state) {
     (lock.*Acquire)();
     benchmark::ClobberMemory();
@@ -47,6 +67,21 @@
       state, static_cast<unsigned char>(1));
 }
 
+// Starts and joins a thread that does nothing. False, with a message on stderr, when the system
+// refuses to start it: going on without it would measure the single-threaded case unasked.
+bool RunFirstThread() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "cannot start the first thread: %s\n"
+                 "pass --single-threaded to measure without it\n",
+                 error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VEKMutexRecursive);
@@ -60,6 +95,8 @@
 // glibc leaves out the bus lock of its mutexes until a process starts its first thread; every
 // process that needs a lock has more than one, so the run starts one first. Pass
 // --single-threaded to measure without it.
+// Exits with 1 for an unrecognized argument, when that first thread cannot be started, or when a
+// benchmark's VEKMutex could not be created; in the last case the other benchmarks still run.
 int main(int argc, char** argv) {
   bool singleThreaded = false;
   for (int i = 1; i < argc; ++i) {
@@ -70,10 +107,10 @@
       break;
     }
   }
-  if (!singleThreaded) std::thread([] {}).join();
+  if (!singleThreaded && !RunFirstThread()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lockMissing ? 1 : 0;
 }
